The resampling tests only exercise the High interpolation setting, so a fault in fitting an image under Default, None, Low or Medium would go unnoticed. Check that a wide image is scaled, centred and padded with transparency under each setting the API offers.

`resampleImage` takes an `ImageInterpolation`, and its enum has five values: Default, None, Low, High and Medium. The refusal checks pass `ImageInterpolation::High`, and the other resampling cases probably do the same, since High is what thumbnails are drawn with. A caller of `iconFamilyWithThumbnailsOfImage` can still choose any of the five. If one of the other settings returned no image, skipped the scaling or misplaced the picture, these tests would stay green.

I want one geometric case that runs under all five values, because the declared contract of a centred, aspect-preserving fit on a transparent square does not depend on the interpolation. Repeating a whole case per setting would duplicate the same arithmetic five times, so a small array of the enum values next to the `solid` helper and a loop over it are enough. High stays in the array, which gives the other settings a reference in the same case. The numeric code goes into each failure message, because otherwise a failure inside the loop would not say which setting broke.

The input is a solid red 200x100 image fitted into 64. The width fills 64 columns, the height becomes 64 * 100 / 200 = 32 rows, and the offset is (64 - 32) / 2 = 16, so the picture covers rows 16 to 47. With None, for example, nothing pins that result today. The new case expects a 64x64 image with alpha 0 at rows 8 and 55 and alpha 255 at rows 24 and 39, sampled in columns 8, 32 and 55. An image drawn unscaled or pushed against the top would fail at least one of those rows.

The settings may legitimately differ in how they blend pixels at the edge of the band. I therefore sample 8 rows away from the first and last picture rows, on both sides, and do not compare the outputs of different settings with each other. The source is a flat opaque fill, so its interior should be opaque however the samples are weighted. The case leaves the quality of each filter unchecked, because the interface promises nothing specific about it.

@@ -13,6 +13,11 @@
     image.fill(colour);
     return image;
 }
+
+// Every interpolation code, for cases whose outcome must not depend on it.
+constexpr ImageInterpolation kInterpolations[] = {
+    ImageInterpolation::Default, ImageInterpolation::None, ImageInterpolation::Low,
+    ImageInterpolation::High, ImageInterpolation::Medium};
 
 int alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
@@ -112,6 +117,23 @@
     EXPECT_GT(covered, 0);
 }
 
+// 200x100 into 64 fills rows 16 to 47. The sampled rows lie 8 away from the first and last of
+// those, so differences in edge blending between the interpolations do not matter.
+TEST(Resample, FitsTheImageUnderEveryInterpolation) {
+    for (ImageInterpolation mode : kInterpolations) {
+        const int code = static_cast<int>(mode);
+        const auto icon = IcnsFamily::resampleImage(solid(200, 100, Qt::red), 64, mode);
+        ASSERT_TRUE(icon) << code;
+        EXPECT_EQ(icon->size(), QSize(64, 64)) << code;
+        for (int x : {8, 32, 55}) {
+            EXPECT_EQ(alphaAt(*icon, x, 8), 0) << code;
+            EXPECT_EQ(alphaAt(*icon, x, 24), 255) << code;
+            EXPECT_EQ(alphaAt(*icon, x, 39), 255) << code;
+            EXPECT_EQ(alphaAt(*icon, x, 55), 0) << code;
+        }
+    }
+}
+
 // A null source image and a target size of 0 both give an empty result, which tests false.
 TEST(Resample, RefusesNullImagesAndSizes) {
     EXPECT_FALSE(IcnsFamily::resampleImage(QImage(), 16, ImageInterpolation::High));
